The camera command tests check refused values just outside the limits, but never the outermost values that should work: set-points -40 and 35, and filters 1 and 7. Cooling is read only at the start and after ten minutes, so a wrong rate could pass. Please cover those limits, a one-minute wait, an out-of-range set-point given with a valid wait, a filter that is not a number, and successive simulated runs on one data root, which should each start at 20 C. Failures in the accepted and refused argument tables should also show the whole command line, because the last word alone can be ambiguous.

The refusal table gives the command set-points of -41 and 36 and filters of 0 and 8, and it expects status 2 for each. Those values lie just outside the permitted ranges. On the accepting side, the table has a set-point of -10 and filter 3, both well inside. The refusals therefore show that a limit exists somewhere between the tested values, but they do not show where it is.

A small mistake in a range check could pass unnoticed. If the lower limit moved from -40 to -39, -10 would still be accepted and -41 would still be refused, so the present lines would pass. With -40 in the accepted table, the same mistake gives a non-zero status and no matching output line. The same argument holds for 35 at the upper end and for filters 1 and 7. The camera interface documents filters 1 to 7, and the simulated wheel has seven positions by default, so both filter values are good ones. That -40 and 35 are the accepted set-point limits I infer from -41 and 36 being the refused values.

The expected text for the new set-points follows the existing case for -10. Without a wait, that case prints the requested set-point and a temperature of 20 C, because no virtual time has passed for the cooler to act. So -40 gives "cooler on, set-point -40 C, temperature 20 C", and 35 gives the same line with 35. I leave out a long wait at -40, because the simulated cooler can only reach 45 degrees below ambient. That would test the simulator's limit instead of the command's range check.

The cooling cases have a similar gap in time. One reads 20 C at once and the other reads -10 C after 600 seconds. After that long the temperature has settled, so a cooler that ran twice as fast would print the same two lines. A wait of 60 seconds falls in the middle of the curve. The simulated head is documented as closing 63 % of the gap in 60 seconds by default, and the gap from 20 to -10 is 30 degrees. It therefore drops by about 19 degrees, and the whole-degree reading is 1 C.

I considered only checking that the one-minute reading lies between the two ends, but that would let a wrong time constant through. The exact value is about 1.04, which is well away from the point where rounding would give 0 or 2. Reading 1 C also does not depend on whether the conversion rounds to nearest or rounds down. The run uses the virtual clock, since it does not ask for real time, so the extra minute costs no real waiting.

The failure messages are the other weakness. In the refusal loop only the status check prints anything about the case, and it prints args.back(). Two lists end in "extra", one for camera firmware and one for devices, so that word does not say which of them failed. The checks on r.err and r.out print no case at all. If the program accepted "--simulate camera filter 8" today, the status message would add just "8". With a scoped trace, every failed check in that iteration shows "--simulate camera filter 8".

I use SCOPED_TRACE with a small function that joins the words, and I do so in both table loops. Streaming the joined text into each expectation would also work, but it has to be repeated on every check, and a later check could easily miss it. The trace also helps the accepted table: for a wrong status, that loop prints only r.err, which need not say which arguments were used. In the refusal loop I also stream r.out into the check that it is empty, so unexpected output can be read directly.

Two more refusals fit the existing list. A set-point of 36 followed by "--wait 600" makes sure that a valid wait does not let an invalid set-point through. The filter word "three" matches the existing "cold" for the set-point. Whether a parser rejects the word or turns it into 0, the value is not a filter from 1 to 7, so status 2 is probably right either way. The comment above the list describes what is wrong with each entry, so it has to mention these two cases as well.

The last case concerns separate runs. Each run of the tool builds its own session, and with --simulate that session owns a new simulated camera. Cooling to -10 C in one run must therefore not affect the next. The one-argument cliRun makes a fresh data root each time, so it cannot notice a value carried over through a saved file. The new test shares one TempDir between three runs. The first cools to -10 C, the second reads the temperature, and the third switches the cooler on again without a wait. The last two must both report 20 C.

In that test the first run uses ASSERT_EQ, because the later readings prove nothing if the camera was never cold. The existing cases and checks remain, and the refused lists still have to give status 2, some error text and empty standard output. All the new cases run with --simulate, so their expected lines do not depend on a camera being attached to the machine.

@@ -17,6 +17,17 @@
 
 using test::CliRun;
 using test::cliRun;
+using test::TempDir;
+
+// The words of one run as a single line, which names the failing case in a message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& word : args) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 TEST(DevicesCommand, WithTheSimulatorFindsTheCameraAndTheWheel) {
   const CliRun r = cliRun({"--simulate", "devices"});
@@ -41,17 +52,26 @@
       {{"camera", "firmware"}, "firmware 2.12, cooler control available\n"},
       {{"camera", "temperature"}, "temperature 20 C\n"},
       {{"camera", "cool", "-10"}, "cooler on, set-point -10 C, temperature 20 C\n"},
+      // The lowest and the highest set-point the command takes.
+      {{"camera", "cool", "-40"}, "cooler on, set-point -40 C, temperature 20 C\n"},
+      {{"camera", "cool", "35"}, "cooler on, set-point 35 C, temperature 20 C\n"},
+      // One minute closes 63 % of the 30 degrees between 20 C and the set-point.
+      {{"camera", "cool", "-10", "--wait", "60"}, "cooler on, set-point -10 C, temperature 1 C\n"},
       // After ten minutes of virtual time the cooler has reached its set-point.
       {{"camera", "cool", "-10", "--wait", "600"},
        "cooler on, set-point -10 C, temperature -10 C\n"},
       // Regression: "off" reported a set-point as if the cooler still held one.
       {{"camera", "cool", "off"}, "cooler off, temperature 20 C\n"},
+      // The first filter, one in the middle and the last.
+      {{"camera", "filter", "1"}, "filter 1 on the USB filter wheel\n"},
       {{"camera", "filter", "3"}, "filter 3 on the USB filter wheel\n"},
+      {{"camera", "filter", "7"}, "filter 7 on the USB filter wheel\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"--simulate"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun r = cliRun(args);
+    SCOPED_TRACE(commandLine(args));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
@@ -59,8 +79,8 @@
 
 TEST(CameraCommand, RefusesBadArguments) {
   // Each list is wrong in one way: a missing subcommand or value, an unknown subcommand, a
-  // set-point of -41 or 36 or one that is not a number, --wait with no seconds, a filter of 0 or 8
-  // or none, or one word too many.
+  // set-point of -41 or 36 (36 also with a valid --wait) or one that is not a number, --wait with
+  // no seconds, a filter of 0 or 8 or none or one that is not a number, or one word too many.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--simulate", "camera"},
                                              {"--simulate", "camera", "focus"},
@@ -68,17 +88,35 @@
                                              {"--simulate", "camera", "cool", "36"},
                                              {"--simulate", "camera", "cool", "cold"},
                                              {"--simulate", "camera", "cool", "-5", "--wait"},
+                                             {"--simulate", "camera", "cool", "36", "--wait", "600"},
+                                             {"--simulate", "camera", "filter", "three"},
                                              {"--simulate", "camera", "filter", "8"},
                                              {"--simulate", "camera", "filter", "0"},
                                              {"--simulate", "camera", "filter"},
                                              {"--simulate", "camera", "firmware", "extra"},
                                              {"--simulate", "devices", "extra"}}) {
     const CliRun r = cliRun(args);
-    // args.back() names the failing case in the message.
-    EXPECT_EQ(r.status, 2) << args.back();
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.err.empty());
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
+}
+
+TEST(CameraCommand, StartsEachSimulatedRunWithAWarmCamera) {
+  // The runs share one data root, so a temperature carried over in a saved file would show.
+  const TempDir root;
+  const CliRun cooled = cliRun(root, {"--simulate", "camera", "cool", "-10", "--wait", "600"});
+  ASSERT_EQ(cooled.status, 0) << cooled.err;
+  ASSERT_EQ(cooled.out, "cooler on, set-point -10 C, temperature -10 C\n");
+
+  const CliRun later = cliRun(root, {"--simulate", "camera", "temperature"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "temperature 20 C\n");
+
+  const CliRun again = cliRun(root, {"--simulate", "camera", "cool", "-10"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "cooler on, set-point -10 C, temperature 20 C\n");
 }
 
 TEST(CameraCommand, WithoutACameraSaysSo) {
